The price tool documents that a user's saved price list is read from `$HOME/.config/ceilcalc/prices.csv` when `XDG_CONFIG_HOME` is not set. That is how many machines are set up, yet the tests that run the binary exercise the saved list only through `XDG_CONFIG_HOME`. Please cover the `HOME` location too: the list being found, the precedence of `XDG_CONFIG_HOME`, a faulty list there, and neither variable being set.

The saved list has two possible locations. The declaration of `userPriceListPath` promises `$XDG_CONFIG_HOME/ceilcalc/prices.csv`, else `$HOME/.config/ceilcalc/prices.csv`, and an empty path where neither variable is set. The second and third outcomes need `XDG_CONFIG_HOME` to be absent. The `tool` helper is described as taking assignments such as `XDG_CONFIG_HOME=/x`, and an assignment can change a variable but cannot remove it. If the fallback broke, users without that variable would silently get an estimate without their prices.

`runTool` puts its second argument directly after the `env` command, so that argument can also carry `env`'s own `-u NAME` option. I therefore need no new way of starting the binary, only a constant, `kNoConfigHome`, that holds `-u XDG_CONFIG_HOME ` with a trailing space, and a wider comment on `tool`. Calling `unsetenv` in the test process would also work, but the change would leak into later tests unless it were restored on every path. Passing `XDG_CONFIG_HOME=` would be weaker, because the variable is then set to an empty string, and the declaration does not say how that is treated.

Take a temporary home folder `/tmp/h` that holds the example list at `.config/ceilcalc/prices.csv`. With only `HOME=/tmp/h` as the second argument, the run still inherits the empty configuration folder, so the list is not read and `unpriced` is `10`. With `-u XDG_CONFIG_HOME HOME=/tmp/h`, the fallback applies and `total_cost` is `"11227.00"`, which is the total by the norm for this room and this list. I keep both runs in the test. The first one pins down that the choice depends on the variable being set and not on a file existing under it, which matches the wording of the declaration.

Two more cases belong here. A list with the header `key,unit,pack` under `HOME` has to stop the run with status 1 and an empty stdout, and the error has to name the full path under `.config`, so that the user knows which file to mend. With both variables removed there is no path at all. The tool should then succeed with all ten materials unpriced and write nothing on stderr, rather than complain about a file with an empty name. I expect the tool to take its path from `userPriceListPath`; that is probably so, and the first check would fail if it did not.

The new test stands on its own instead of extending the preceding one, because its subject is where the list is looked for, and a failure then names that directly. It uses a `TempDir` as the home folder, so the real home folder of whoever runs the tests is neither read nor written. The option `-u` is not in POSIX, but both the GNU and the BSD `env` accept it, which is enough for a test that already relies on a Unix shell.

@@ -50,8 +50,13 @@
 
 using Outcome = cli::testing::ToolRun;
 
-// The binary; env: assignments put before it ("XDG_CONFIG_HOME=/x").
+// The binary; env: what the env command takes before it, assignments ("XDG_CONFIG_HOME=/x") or
+// variables to remove ("-u HOME").
 Outcome tool(const std::string& args, const std::string& env = {}) { return cli::testing::runTool(args, env); }
+
+// Put first in env: removes the XDG_CONFIG_HOME that every run inherits from EmptyConfiguration.
+// An assignment could only make it empty, not unset.
+const std::string kNoConfigHome = "-u XDG_CONFIG_HOME ";
 
 // A file of its own for each test, removed after it.
 struct TempDir {
@@ -214,6 +219,30 @@
     EXPECT_EQ(bad.err,
               "ceilcalc-cli: " + saved + ":1: the first line must be the header key,unit,pack,reserve,price\n");
     EXPECT_EQ(tool(kRoom + " --no-prices", env).status, 0);
+}
+
+TEST(CliPrices, TheSavedListUnderHomeWithoutAConfigurationFolder) {
+    TempDir home;
+    const std::string saved = home.write(".config/ceilcalc/prices.csv", kExample);
+    const std::string homeOnly = "HOME=" + home.path.string();
+    const Outcome found = tool(kRoom + " --format json", kNoConfigHome + homeOnly);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(member(found.out, "total_cost"), "\"11227.00\"");
+    // XDG_CONFIG_HOME decides wherever it is set, even though its folder holds no list.
+    EXPECT_EQ(member(tool(kRoom + " --format json", homeOnly).out, "unpriced"), "10");
+    // A bad list is named by its full path here too.
+    home.write(".config/ceilcalc/prices.csv", "key,unit,pack\n");
+    const Outcome bad = tool(kRoom, kNoConfigHome + homeOnly);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err,
+              "ceilcalc-cli: " + saved + ":1: the first line must be the header key,unit,pack,reserve,price\n");
+    // With neither variable there is no saved list to look for, which is no fault.
+    const Outcome neither = tool(kRoom + " --format json", kNoConfigHome + "-u HOME");
+    EXPECT_EQ(neither.status, 0);
+    EXPECT_EQ(neither.err, "");
+    EXPECT_EQ(member(neither.out, "unpriced"), "10");
 }
 
 TEST(CliPrices, ReserveAndBuyFrom) {
